When PlayRobotGame gives up on a game that it has not won, the result holds only counters and a board. Nothing says whether the action limit was too tight or the position could not progress. Please write one readable line to stderr for a game that was played but not won, giving the counters, where the cards are and what a further magic would do. Returned results must stay unchanged.

PlayRobotGame ends by setting result.won from result.board.IsWon() and returning. A game that runs out of max_actions therefore comes back with won false, the counters and the final board, and no explanation. Two quite different situations look alike there. In one, the limit was simply too small for a healthy deal. In the other, the board can no longer progress, for example because cards are missing and a magic finds no Ace. Today a developer has to pick the returned board apart by hand to tell them apart.

The most telling fact is what a magic would do on the final board, and MagicPlan already answers that. Its foundation is -1 when none is free, its suit is 0 when no Ace was found, and Complete() says whether all thirteen cards were taken. I considered counting fruitless magics while the game runs, but that adds bookkeeping to the loop and still does not say why they failed. Logging each one as it happens could repeat the same line up to the limit, which is 5000 by default. So I call PlanMagic once on the final board, in a helper named ReportUnwonGame. PlanMagic takes a const board and returns its own copy, so result stays as it is. The foundation has to be tested before the suit, because a plan without a free foundation moves nothing and probably leaves the suit at 0 as well.

Take a board with a single five in one column, no stock, empty foundations and a limit of 3. No run move helps and there is no Ace, so the robot should spend all three actions on magics. Now the caller gets won false and magics 3, and stderr stays empty. With the report, stderr also says "robot game not won after 3 actions (0 moves, 0 deals, 3 magics): 1 cards on columns (0 face-down), 0 in stock, 0 runs collected; next magic finds no ace". For a full deal with a limit of 1 whose first action is a run move that collects nothing, the line shows 54 cards on columns, 50 in stock and "takes a whole suit", which points at the limit instead.

A won game prints nothing. A limit of zero or less leaves result.actions at 0, and I keep that silent too, since no game was played and there is nothing to explain. The codebase may have a logger of its own, but nothing I know of here uses one, so std::fprintf to stderr is the modest choice and needs only cstdio. The benchmark calls PlayRobotGame repeatedly, so an unwon board there would print once per call. With the default limit that is probably rare.

A test can capture stderr and pin three things: the five-only board yields exactly one line naming the missing Ace, a won game yields none, and a zero limit yields none. It should also check that won, the counters and the board in the result are what they are today.

@@ -6,10 +6,39 @@
  */
 #include "cardtable/assist/robot_player.h"
 
+#include <cstdio>
+
 #include "cardtable/assist/auto_move.h"
 
 namespace cardtable::assist {
 namespace {
+
+// Writes one line to stderr about a game that stopped without a win. What a further magic would
+// do tells a limit that was too small from a board that cannot progress.
+void ReportUnwonGame(const RobotGameResult& result) {
+    int on_columns = 0;
+    int face_down = 0;
+    for (const auto& column : result.board.columns) {
+        on_columns += column.Size();
+        face_down += column.FaceDownCount();
+    }
+    const MagicPlan next = PlanMagic(result.board);
+    const char* next_magic = "takes a whole suit";
+    // The foundation comes first: without a free one the magic does not get as far as an ace.
+    if (next.foundation < 0) {
+        next_magic = "finds no free foundation";
+    } else if (next.suit == 0) {
+        next_magic = "finds no ace";
+    } else if (!next.Complete()) {
+        next_magic = "takes only part of a suit";
+    }
+    std::fprintf(stderr,
+                 "robot game not won after %d actions (%d moves, %d deals, %d magics): "
+                 "%d cards on columns (%d face-down), %d in stock, %d runs collected; "
+                 "next magic %s\n",
+                 result.actions, result.moves, result.deals, result.magics, on_columns, face_down,
+                 result.board.StockCount(), result.board.CollectedRuns(), next_magic);
+}
 
 // The action starts as kWait, and that is what is returned when the stock cannot be dealt and a
 // collection or magic is still running. The flags hold back only the magic, not the deal.
@@ -131,6 +160,8 @@
     }
     // Read from the final board, so a win on the very last permitted action is still reported.
     result.won = result.board.IsWon();
+    // With no action played there was no game to explain.
+    if (!result.won && result.actions > 0) ReportUnwonGame(result);
     return result;
 }
 
